The tests of the folder read-ahead are thinner than what it promises. The image comparison only checks that both builds read the same number of folders, not the same folders. The direct tests use tiny trees whose existing folders always list successfully. They never check a refused folder, a mounted file system or the deadline. Please cover these: listings should be shown to arrive unchanged on larger mixed trees, with failures kept, each folder read once and the deadline passed on. The existing checks must stay, without more hand-made listers.

The image test counts reads with two atomics, `readOnWalk_` and `readAhead_`, and after the second build it requires their sum to equal `folders`, the number the one-thread build read. That is a check on a total. The comment beside it says something stronger, namely that every folder is read once, and a sum cannot say that.

Take a tree with three folders, a, b and c. The one-thread build reads each once, so `folders` is 3. If the other build read a twice, b once and c never, the sum would again be 3 and this check would pass. The comparison of the image bytes would probably catch the missing listing, but the failure would point at a file of lines, not at the folder that was read wrongly. With a count per path, the first build gives a:1, b:1, c:1 and the second gives a:2, b:1, so the two maps differ and the failure output shows both.

So I keep both atomics and their checks, because they answer which thread did the reading, and I add a map from path to number of reads beside them. The lister runs on two threads in the second build, so the map needs a mutex. I hold it only for the increment, not around `RefusingLister`, because holding it during the disk read would make the two threads take turns and weaken the very race the test exists to exercise.

I compare the two maps with each other and do not require every value to be 1 here. The one-thread build is the reference for everything else in this test, so it should be the reference for the reads too. The exact claim of one read per folder belongs in the direct tests, where the tree is fully known.

The direct tests of `FolderReadAhead` have a different weakness. Each builds its own map of names and its own lambda. The first has four folders and answers `kOk`, or `kNotFound` for a path it does not hold. The second has six folders and always answers `kOk`. Both ignore the deadline and the `std::error_code` they are given, and every entry they produce is a plain folder with `kAttrDirectory` and `otherFileSystem` false.

That leaves out a good part of the contract. The header says a listing is handed over unchanged, and its `Listed` record carries a result and an error code as well as entries. It also says each folder is given the deadline from the constructor. `IsWalkableFolder` is described as refusing links and other file systems, and the reader has to agree with the walk on that, otherwise the two fall out of step.

Adding a third and fourth lambda for these cases would repeat the locking and the bookkeeping each time. I prefer one in-memory tree, `MemoryTree`, that both existing tests and the new ones share. It holds entries, a result and an error code per folder, counts reads, remembers the thread of the last read and collects the deadlines it was given. A tree on disk would not do: a refusal or a mount point is hard to arrange there, and the thread timing could not be controlled.

The second existing test depends on timing, so I have to carry its gates over faithfully. Today the reader waits in "a" until `cRead` is true and in "b" until `yRead` is true, each for at most five seconds. In the shared tree a folder names the folder that releases it in `heldUntil`, and the wait ends once that folder appears in the read counts. The count rises under the same mutex that the listing is made under, and neither "c" nor "c\y" is held itself, so the release happens at the same point as before. The five-second limit stays, so a walk that gives no help still ends in a failed check and not in a hang.

The wait for `readerInA` becomes a wait until "a" has been read at least once. Because the count rises before the hold begins, this is again the moment when the reader sits inside "a". All the checks of that test stay: the names returned, which thread read "a", "c" and "c\y", one read per folder, and as many folders read as the tree has. The last two move into `ExpectEachReadOnce`, since the new tests need them as well.

One new test covers a failing listing that the walk itself obtains early. With the root holding a, b and c, and the reader held in "a", the walk reads "c" while it is short of listings, which is the situation the existing test already relies on. Here "c" answers `kAccessDenied` with `permission_denied`. When the walk later asks for "D:\c\", it must get that result and that code from the single read made earlier. With the present lambdas the same request could only return `kOk` and an untouched error code, so a lost code would go unnoticed.

The other new test grows a tree of 2000 entries from each of three seeds. Of eight equally likely kinds, one is a link, one a mounted file system, one a file and one a refused folder; the rest are ordinary folders that can receive more entries. `WalkInOrder` goes through it depth first, in listed order, and compares the result, the error code and each entry's name, attributes, size and mount flag with the tree's own. Because the lister answers from memory, the reader and the walk run close together, which is where a hand-over mistake would most easily show.

Links and mounted file systems get an entry in their parent but no folder of their own in the tree. If the reader went into one, its path would appear in the read counts, and the number of folders read would exceed `Size()`. A refused folder does have its own record, so it must be read once like any other. The deadline is 1500 ms on both sides, and the set of deadlines seen must contain just that value. I pass the same value from the walk on purpose, because whichever thread reads a folder, the expectation is then the same.

I must take care with lifetimes and access. The tree is declared before the read-ahead in every test, so the reader is joined before the tree goes away. `WalkInOrder` takes the tree as const and uses the const `At`, which only looks a folder up, so it does not conflict with the other thread listing at the same moment. The counts are copied out under the mutex, because in some tests the reader thread still exists when they are examined.

I deliberately leave two things unasserted. I do not pin how many folders the reader gets ahead by, since that is a tuning matter and not a promise. I also do not require a particular share of reads on either thread in the random trees, because that depends on scheduling. What the tests pin down is what a walk can rely on: the right answer for each folder, obtained once, with the deadline it was given.

@@ -1,5 +1,6 @@
 // The build that reads folders on a second thread must give the image that the one-thread
-// build gives, byte for byte, on trees that exercise everything the walk meets.
+// build gives, byte for byte, on trees that exercise everything the walk meets. The read-ahead
+// itself is checked on trees kept in memory, where failures and timing can be arranged.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -9,9 +10,12 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/enumerate.h"
@@ -127,6 +131,10 @@
                              std::string_view path, std::vector<platform::FolderEntry>& out,
                              std::chrono::milliseconds deadline, std::error_code& ec) {
       ++(std::this_thread::get_id() == self ? readOnWalk_ : readAhead_);
+      {
+        std::lock_guard lock(readsMutex_);
+        ++reads_[std::string(path)];
+      }
       return RefusingLister(path, out, deadline, ec);
     };
     options.oneThread = oneThread;
@@ -151,6 +159,8 @@
   Progress progress_;
   std::atomic<int> readOnWalk_{0};
   std::atomic<int> readAhead_{0};
+  std::mutex readsMutex_;
+  std::map<std::string, int> reads_;  // how often each folder was read
 };
 
 TEST_P(ImageTwoThreadTest, RandomTreeGivesTheSameImageBothWays) {
@@ -160,11 +170,13 @@
   const auto oneThread = Build(true, one);
   EXPECT_EQ(readAhead_.exchange(0), 0);
   const int folders = readOnWalk_.exchange(0);
+  const std::map<std::string, int> foldersRead = std::exchange(reads_, {});
   const auto twoThreads = Build(false, two);
   // The walk reads a folder itself only when it is short of listings, and the reader then
   // hands that listing over: every folder is read once.
   EXPECT_EQ(readOnWalk_.load() + readAhead_.load(), folders);
   EXPECT_GT(readAhead_.load(), 0);
+  EXPECT_EQ(reads_, foldersRead);  // the same folders, not only as many
   ASSERT_EQ(one.outcome, ImageBuildOutcome::kDone) << one.error;
   ASSERT_EQ(two.outcome, ImageBuildOutcome::kDone) << two.error;
   for (const auto& [name, bytes] : oneThread) {
@@ -210,21 +222,92 @@
   EXPECT_FALSE(fs::exists(home.HostPath() + "/Temp.nvi"));
 }
 
+struct MemoryFolder {
+  std::vector<platform::FolderEntry> entries;
+  platform::ListResult result = platform::ListResult::kOk;
+  std::error_code ec;
+  std::string heldUntil;  // reading this folder waits until that one was read; "": no wait
+};
+
+// A tree kept in memory and listed from either thread. It counts the reads of each folder and
+// remembers which thread made the last one. Set it up before its lister is in use.
+class MemoryTree {
+ public:
+  MemoryFolder& At(const std::string& path) { return folders_[path]; }  // made when missing
+  const MemoryFolder& At(const std::string& path) const { return folders_.at(path); }
+  std::size_t Size() const { return folders_.size(); }
+
+  void Add(const std::string& path, const std::vector<std::string>& subFolders) {
+    MemoryFolder& folder = At(path);
+    for (const std::string& name : subFolders) {
+      folder.entries.push_back({name, platform::kAttrDirectory, 0, {}, false});
+    }
+  }
+
+  FolderLister Lister() {
+    return [this](std::string_view path, std::vector<platform::FolderEntry>& out,
+                  std::chrono::milliseconds deadline, std::error_code& ec) {
+      std::unique_lock lock(mutex_);
+      ++reads_[std::string(path)];
+      readBy_[std::string(path)] = std::this_thread::get_id();
+      deadlines_.insert(deadline);
+      changed_.notify_all();
+      out.clear();
+      const auto found = folders_.find(path);
+      if (found == folders_.end()) return platform::ListResult::kNotFound;
+      const MemoryFolder& folder = found->second;
+      if (!folder.heldUntil.empty()) {
+        // Not forever: without the other read this one goes on, and the test's checks fail.
+        changed_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return reads_.contains(folder.heldUntil); });
+      }
+      out = folder.entries;
+      ec = folder.ec;
+      return folder.result;
+    };
+  }
+
+  void WaitUntilRead(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return reads_.contains(path); });
+  }
+  std::map<std::string, int> Reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+  std::thread::id ReadBy(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return readBy_.at(path);
+  }
+  std::set<std::chrono::milliseconds> Deadlines() const {
+    std::lock_guard lock(mutex_);
+    return deadlines_;
+  }
+
+ private:
+  std::map<std::string, MemoryFolder, std::less<>> folders_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, int> reads_;
+  std::map<std::string, std::thread::id> readBy_;
+  std::set<std::chrono::milliseconds> deadlines_;
+};
+
+// Every folder of the tree was read once, and nothing else was.
+void ExpectEachReadOnce(const MemoryTree& tree) {
+  const std::map<std::string, int> reads = tree.Reads();
+  for (const auto& [folder, count] : reads) EXPECT_EQ(count, 1) << folder;
+  EXPECT_EQ(reads.size(), tree.Size());
+}
+
 // A folder asked for out of the reader's order is still answered with its own listing.
 TEST(FolderReadAheadTest, OutOfOrderRequestGetsItsOwnListing) {
-  const std::map<std::string, std::vector<std::string>, std::less<>> tree = {
-      {"D:\\", {"a", "b"}}, {"D:\\a\\", {"c"}}, {"D:\\b\\", {}}, {"D:\\a\\c\\", {}}};
-  FolderLister lister = [&tree](std::string_view path, std::vector<platform::FolderEntry>& out,
-                                std::chrono::milliseconds, std::error_code&) {
-    out.clear();
-    const auto found = tree.find(path);
-    if (found == tree.end()) return platform::ListResult::kNotFound;
-    for (const std::string& name : found->second) {
-      out.push_back({name, platform::kAttrDirectory, 0, {}, false});
-    }
-    return platform::ListResult::kOk;
-  };
-  FolderReadAhead readAhead(lister, "D:\\", platform::kNoDeadline);
+  MemoryTree tree;
+  tree.Add("D:\\", {"a", "b"});
+  tree.Add("D:\\a\\", {"c"});
+  tree.Add("D:\\b\\", {});
+  tree.Add("D:\\a\\c\\", {});
+  FolderReadAhead readAhead(tree.Lister(), "D:\\", platform::kNoDeadline);
   FolderLister ahead = readAhead.Lister();
   std::vector<platform::FolderEntry> out;
   std::error_code ec;
@@ -244,40 +327,16 @@
 // and the reader hands those listings over in their turn: here the reader is held in "a" until
 // the walk has read "c", and in "b" until it has read "c\y".
 TEST(FolderReadAheadTest, AWalkShortOfListingsReadsAFolderOfTheReaders) {
-  const std::map<std::string, std::vector<std::string>, std::less<>> tree = {
-      {"D:\\", {"a", "b", "c"}}, {"D:\\a\\", {"x"}}, {"D:\\b\\", {}},
-      {"D:\\c\\", {"y"}},      {"D:\\a\\x\\", {}}, {"D:\\c\\y\\", {}}};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool cRead = false;
-  bool yRead = false;
-  bool readerInA = false;
-  std::map<std::string, int> reads;
-  std::map<std::string, std::thread::id> readBy;
-  FolderLister lister = [&](std::string_view path, std::vector<platform::FolderEntry>& out,
-                            std::chrono::milliseconds, std::error_code&) {
-    std::unique_lock lock(mutex);
-    ++reads[std::string(path)];
-    readBy[std::string(path)] = std::this_thread::get_id();
-    if (path == "D:\\a\\") {
-      readerInA = true;
-      changed.notify_all();
-      // Not forever: without the walk's help the reader goes on, and the test fails below.
-      changed.wait_for(lock, std::chrono::seconds(5), [&] { return cRead; });
-    }
-    if (path == "D:\\b\\") {
-      changed.wait_for(lock, std::chrono::seconds(5), [&] { return yRead; });
-    }
-    if (path == "D:\\c\\") cRead = true;
-    if (path == "D:\\c\\y\\") yRead = true;
-    changed.notify_all();
-    out.clear();
-    for (const std::string& name : tree.at(std::string(path))) {
-      out.push_back({name, platform::kAttrDirectory, 0, {}, false});
-    }
-    return platform::ListResult::kOk;
-  };
-  FolderReadAhead readAhead(lister, "D:\\", platform::kNoDeadline);
+  MemoryTree tree;
+  tree.Add("D:\\", {"a", "b", "c"});
+  tree.Add("D:\\a\\", {"x"});
+  tree.Add("D:\\b\\", {});
+  tree.Add("D:\\c\\", {"y"});
+  tree.Add("D:\\a\\x\\", {});
+  tree.Add("D:\\c\\y\\", {});
+  tree.At("D:\\a\\").heldUntil = "D:\\c\\";
+  tree.At("D:\\b\\").heldUntil = "D:\\c\\y\\";
+  FolderReadAhead readAhead(tree.Lister(), "D:\\", platform::kNoDeadline);
   FolderLister ahead = readAhead.Lister();
   const auto names = [&](std::string_view folder) {
     std::vector<platform::FolderEntry> out;
@@ -289,21 +348,105 @@
   };
   using Names = std::vector<std::string>;
   EXPECT_EQ(names("D:\\"), (Names{"a", "b", "c"}));
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return readerInA; });
-  }
+  tree.WaitUntilRead("D:\\a\\");
   EXPECT_EQ(names("D:\\a\\"), Names{"x"});  // the walk reads "c" while the reader is held
   EXPECT_EQ(names("D:\\a\\x\\"), Names{});
   EXPECT_EQ(names("D:\\b\\"), Names{});
   EXPECT_EQ(names("D:\\c\\"), Names{"y"});
   EXPECT_EQ(names("D:\\c\\y\\"), Names{});
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(readBy["D:\\c\\"], std::this_thread::get_id());
-  EXPECT_EQ(readBy["D:\\c\\y\\"], std::this_thread::get_id());
-  EXPECT_NE(readBy["D:\\a\\"], std::this_thread::get_id());
-  for (const auto& [folder, count] : reads) EXPECT_EQ(count, 1) << folder;
-  EXPECT_EQ(reads.size(), tree.size());
+  EXPECT_EQ(tree.ReadBy("D:\\c\\"), std::this_thread::get_id());
+  EXPECT_EQ(tree.ReadBy("D:\\c\\y\\"), std::this_thread::get_id());
+  EXPECT_NE(tree.ReadBy("D:\\a\\"), std::this_thread::get_id());
+  ExpectEachReadOnce(tree);
+}
+
+// A folder the walk read early, and could not read, is answered with that failure in its turn.
+TEST(FolderReadAheadTest, AFailureMetByTheWalkIsKeptForItsTurn) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  MemoryTree tree;
+  tree.Add("D:\\", {"a", "b", "c"});
+  tree.Add("D:\\a\\", {});
+  tree.Add("D:\\b\\", {});
+  tree.At("D:\\a\\").heldUntil = "D:\\c\\";
+  tree.At("D:\\c\\").result = platform::ListResult::kAccessDenied;
+  tree.At("D:\\c\\").ec = denied;
+  FolderReadAhead readAhead(tree.Lister(), "D:\\", platform::kNoDeadline);
+  FolderLister ahead = readAhead.Lister();
+  std::vector<platform::FolderEntry> out;
+  std::error_code ec;
+  ASSERT_EQ(ahead("D:\\", out, platform::kNoDeadline, ec), platform::ListResult::kOk);
+  tree.WaitUntilRead("D:\\a\\");
+  EXPECT_EQ(ahead("D:\\a\\", out, platform::kNoDeadline, ec), platform::ListResult::kOk);
+  EXPECT_EQ(ahead("D:\\b\\", out, platform::kNoDeadline, ec), platform::ListResult::kOk);
+  EXPECT_EQ(ahead("D:\\c\\", out, platform::kNoDeadline, ec),
+            platform::ListResult::kAccessDenied);
+  EXPECT_EQ(ec, denied);
+  EXPECT_EQ(tree.ReadBy("D:\\c\\"), std::this_thread::get_id());
+  ExpectEachReadOnce(tree);
+}
+
+// Puts 2000 entries at random places: folders, some of them refused, and among them files,
+// links and mounted file systems, which have no folder of their own in the tree.
+void GrowRandomly(MemoryTree& tree, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> open{"D:\\"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string parent = open[random() % open.size()];
+    platform::FolderEntry entry{std::to_string(i), platform::kAttrDirectory, 0, {}, false};
+    const auto kind = random() % 8;
+    if (kind == 0) entry.attributes |= platform::kAttrReparsePoint;
+    if (kind == 1) entry.otherFileSystem = true;
+    if (kind == 2) {
+      entry.attributes = platform::kAttrArchive;
+      entry.size = random();
+    }
+    tree.At(parent).entries.push_back(entry);
+    if (kind <= 2) continue;
+    const std::string path = parent + entry.name + "\\";
+    MemoryFolder& folder = tree.At(path);
+    if (kind == 3) {
+      folder.result = platform::ListResult::kAccessDenied;
+      folder.ec = std::make_error_code(std::errc::permission_denied);
+    } else {
+      open.push_back(path);
+    }
+  }
+}
+
+// Asks for `folder` and all below it in the image walk's order; each answer must be the
+// tree's own.
+void WalkInOrder(const FolderLister& lister, const MemoryTree& tree, const std::string& folder,
+                 std::chrono::milliseconds deadline) {
+  const MemoryFolder& own = tree.At(folder);
+  std::vector<platform::FolderEntry> out;
+  std::error_code ec;
+  ASSERT_EQ(lister(folder, out, deadline, ec), own.result) << folder;
+  EXPECT_EQ(ec, own.ec) << folder;
+  if (own.result != platform::ListResult::kOk) return;
+  ASSERT_EQ(out.size(), own.entries.size()) << folder;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const platform::FolderEntry& entry = own.entries[i];
+    EXPECT_EQ(out[i].name, entry.name) << folder;
+    EXPECT_EQ(out[i].attributes, entry.attributes) << folder << entry.name;
+    EXPECT_EQ(out[i].size, entry.size) << folder << entry.name;
+    EXPECT_EQ(out[i].otherFileSystem, entry.otherFileSystem) << folder << entry.name;
+    if (IsWalkableFolder(entry)) WalkInOrder(lister, tree, folder + entry.name + "\\", deadline);
+  }
+}
+
+TEST(FolderReadAheadTest, RandomTreesAreHandedOverUnchangedAndReadOnce) {
+  constexpr std::chrono::milliseconds deadline(1500);
+  for (const unsigned seed : {1u, 7u, 2024u}) {
+    SCOPED_TRACE(seed);
+    MemoryTree tree;
+    GrowRandomly(tree, seed);
+    {
+      FolderReadAhead readAhead(tree.Lister(), "D:\\", deadline);
+      WalkInOrder(readAhead.Lister(), tree, "D:\\", deadline);
+    }
+    ExpectEachReadOnce(tree);  // so no link and no mounted file system was gone into
+    EXPECT_EQ(tree.Deadlines(), std::set<std::chrono::milliseconds>{deadline});
+  }
 }
 
 }  // namespace
